When a damaged file is moved aside and the cycle then breaks off, because the save fails or the change throws, the file stays under its `.damaged` name and nothing stands in its place. The documentation of `Failed` promises that the file is as it was. The next copy of Plumora would find no file and start afresh, without learning that there was damage. After such a break the damaged file should be back under its own name where the system allows it, and `moved_aside` should be true only if the file is still aside. Changes that keep or refuse should behave as they do today.

With `WhenDamaged::MoveAside`, `change_shared_file` calls `move_aside(target.file)` first, then runs the change, and only then calls `save_json_file`. The move therefore takes effect before anyone knows whether a replacement will be written. When the save fails, the present code sets `Failed`, copies the reason into `result.error` and returns. It does nothing about the file it has just renamed. A change that throws is worse, since the exception leaves with no result at all, so even `moved_aside` is lost.

This contradicts the comment on `ChangeResult::Status::Failed` in the header, which says that the file is as it was. It also hides damage. After the failed cycle the name is free, so the next load reports the file as missing, and a missing file is an ordinary situation that starts from `when_missing`. The user then gets fresh content, and the later call gives no hint that a damaged version exists beside it.

Take `notes.json` with broken text, an existing `notes.json.damaged`, and a disk that fills up during the save. Under the present lines the broken file becomes `notes.json.damaged.2`, the save fails, and the caller receives `Failed` with `moved_aside` true while `notes.json` no longer exists. Under the new lines the same call still returns `Failed` with the same reason, but `notes.json` is back with its broken text, `notes.json.damaged.2` is gone and `moved_aside` is false. The next call meets the damage again and handles it as the target says.

The first alternative I consider is to move the file only after the change has asked for a write. That would alter what keeping and refusing do, because today the file is already aside by then, and the header says that `keep_as_read` handles a damaged file as the target says. It would not help a failed save either, since the move still has to come before the save. Rewriting the old bytes with `save_text_file` is no better, because it needs disk space at the very moment when space may be what ran out. Renaming the file back needs no new space for its content.

To rename it back I need the name it was given, and `move_aside` returns only a `bool`. I could repeat its numbering rule here and predict the first free name, but then two places would have to agree on that rule. Instead I list the names that begin with the file's name plus `.damaged` before and after the move, and take the one that is new. If a listing fails, or if the difference is not exactly one name, I do not guess: the file stays aside and the result says so, as it does today. The listing happens only when a damaged file is actually moved, so ordinary calls read no folder.

I put this in a small class, `AsideMove`, whose destructor puts the file back unless it has been told to leave it. An explicit call in the save branch alone would miss the change that throws, and a `try` block around the callback would miss anything else that throws between the move and the end. The object is declared right after `FolderLock lock(folder)`, so it is destroyed before the lock. The rename back therefore happens while other copies are still kept out.

The normal endings have to release the object explicitly. A verdict other than `Write` calls `leave_aside` at once, so keeping and refusing still leave the damaged file under its new name with `moved_aside` true. A successful save calls it before setting `Written`. The failed save calls `put_back` directly rather than waiting for the destructor, because the result has to know whether the rename worked before it is returned.

`put_back` has one danger of its own: `rename` replaces whatever stands at the destination. It therefore checks with `symlink_status` that nothing has that name, and does nothing unless the answer is `not_found`. This also covers the unlikely case where an exception arrives after new content is already in place. Once the rename succeeds I call `sync_folder`, because the header notes that a rename is durable only once the folder's entries are flushed. When the rename fails, the file stays aside and `moved_aside` stays true.

Callers see one difference in the result: after a failed save, `moved_aside` is normally false where it was true before. A caller that uses the flag to tell the user about a set-aside copy would otherwise point to a file that is no longer there. I still have to check whether any caller words its message on the combination of `Failed` and `moved_aside`. The `value` on failure still holds the edited content, as the comment above the save says.

A test should damage a file and let the change produce a value that the save refuses, for example a text longer than `json::max_text_bytes`, which needs no full disk. It should expect `Failed`, `moved_aside` false, the original bytes under the original name, and an earlier `.damaged` copy untouched. A second test should throw from the change and expect the same files. A third should keep and refuse after a move, and expect the file to remain aside with the flag true.

@@ -3,6 +3,11 @@
  * save. Each early return carries a status telling how far the cycle got.
  */
 #include "store/shared_file.h"
+
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "store/folder_lock.h"
 #include "store/json_file.h"
@@ -13,6 +18,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The copies of `file` that were moved aside so far; nothing when the folder cannot be listed.
+std::optional<std::set<fs::path>> damaged_copies(const fs::path& file, const fs::path& folder) {
+    const std::string prefix = file.filename().string() + ".damaged";
+    std::set<fs::path> copies;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(prefix)) copies.insert(entry->path());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return copies;
+}
+
+// Moves a damaged file aside, and puts it back at the end of its life unless leave_aside() was
+// called: a cycle that breaks off must not leave the file's name empty.
+class AsideMove {
+public:
+    AsideMove(const fs::path& file, const fs::path& folder) : file_(file), folder_(folder) {}
+    ~AsideMove() { put_back(); }
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+
+    bool set_aside() {
+        // move_aside does not tell the name it chose: it is the one that was not there before.
+        const auto before = damaged_copies(file_, folder_);
+        if (!move_aside(file_)) return false;
+        auto added = damaged_copies(file_, folder_);
+        if (!before || !added) return true;
+        for (const fs::path& earlier : *before) added->erase(earlier);
+        if (added->size() == 1) copy_ = *added->begin();
+        return true;
+    }
+    void leave_aside() { copy_.clear(); }
+    // False when there is nothing to put back, or when it has to stay aside.
+    bool put_back() {
+        const fs::path copy = std::exchange(copy_, fs::path());
+        if (copy.empty()) return false;
+        std::error_code error;
+        // A rename would replace whatever has taken the name since.
+        if (fs::symlink_status(file_, error).type() != fs::file_type::not_found) return false;
+        fs::rename(copy, file_, error);
+        if (error) return false;
+        sync_folder(folder_);
+        return true;
+    }
+
+private:
+    const fs::path& file_;
+    const fs::path& folder_;
+    fs::path copy_;  // empty when there is nothing to put back
+};
 
 ChangeResult failure(ChangeResult::Status status, std::string error) {
     ChangeResult result;
@@ -28,6 +86,8 @@
     // A bare file name has an empty parent, so the current folder is locked.
     const fs::path folder = target.file.has_parent_path() ? target.file.parent_path() : fs::path(".");
     FolderLock lock(folder);
+    // Declared after the lock, so that it puts the file back while the lock is still held.
+    AsideMove aside(target.file, folder);
     const FolderLock::Outcome locked = lock.acquire(lock_wait);
     if (locked != FolderLock::Outcome::Held) {
         if (locked == FolderLock::Outcome::Failed)
@@ -59,7 +119,7 @@
         if (target.when_damaged == WhenDamaged::Refuse)
             return failure(ChangeResult::Status::Damaged, *damage);
         // The save below would replace the damaged file, so nothing goes on unless it was moved.
-        if (!move_aside(target.file))
+        if (!aside.set_aside())
             return failure(ChangeResult::Status::Failed,
                            "fichier endommagé (" + *damage + ") qui n'a pas pu être mis de côté");
         result.moved_aside = true;
@@ -69,6 +129,8 @@
     // Runs under the lock, so a slow change keeps other copies waiting. If it keeps or refuses
     // after a move aside, no file is written in the old one's place.
     const ChangeVerdict verdict = change(result.value);
+    // Not reached when the change throws: `aside` then puts the damaged file back.
+    if (verdict.kind != ChangeVerdict::Kind::Write) aside.leave_aside();
     switch (verdict.kind) {
     case ChangeVerdict::Kind::Keep: result.status = ChangeResult::Status::Kept; return result;
     case ChangeVerdict::Kind::Refuse:
@@ -82,8 +144,10 @@
     if (!save_json_file(target.file, result.value, &reason)) {
         result.status = ChangeResult::Status::Failed;
         result.error = reason;
+        if (aside.put_back()) result.moved_aside = false;
         return result;
     }
+    aside.leave_aside();
     result.status = ChangeResult::Status::Written;
     return result;
 }
